In record descriptions, a long text is cut at a fixed length, often in the middle of a word, and an event date that is not in ISO form appears whole, line breaks included. Long texts should end on a whole word where one ends close to the limit, even if the result is somewhat shorter. Such dates should follow the same one-line limit, so that a description still reads at a glance.

A description is meant to be read at a glance, and `accorciato` does that work for single values: it folds whitespace with `simplified()`, and if more than 80 characters remain it keeps the first 79 and adds an ellipsis. The position 79 is blind to the content, so the last word is often a fragment. The cut can also fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. In `parole`, the column named `Giorno` bypasses `accorciato` altogether. It goes through `italiano::mostraDataBreve`, which is documented to return a text that is not ISO exactly as it is, so a free-form date keeps its line breaks and any length.

I want the cut to move back to the last space, but only within a bounded distance. Always going back to the last space would be simpler, but a web address or file name after one short word would then vanish almost completely, and that is often the part that distinguishes the record. With a tolerance of 20 characters, a space at index 59 through 79 is used. Otherwise the cut stays at 79, or at 78 if the character at index 78 is a high surrogate. Index 79 has to be included in the search: a space there means that the word before it fits whole. That index always exists, because the cut is computed only for texts longer than 80 characters.

Take a 100-character note with a space at index 73 followed by a twelve-letter word. Today the result is 79 characters, ending in the first five letters of that word, plus the ellipsis. With the new rule it is the 73 characters before the space plus the ellipsis, 74 in total. A 100-character address without spaces still gives its first 79 characters and the ellipsis, provided no surrogate pair straddles the cut. The call to `trimmed()` is no longer needed, since `simplified()` leaves only single spaces and neither kind of cut can end on one.

For dates, I pass the output of `mostraDataBreve` through `accorciato` instead of shortening the raw value first, so the formatter still receives exactly what the record holds. "1750-03-04" remains "04/03/1750", because a short date is far below the limit and has no whitespace to fold. "circa 1750", a line break and "(da verificare)" today keep the break, and will become "circa 1750 (da verificare)". One side effect is welcome: a date made only of spaces becomes empty, so the existing `isEmpty()` check drops it instead of leaving a blank before the comma.

Tests should pin down a text of exactly 80 characters left whole, a space at index 79, a space at index 59 against one at index 58, a long text without spaces, and a surrogate pair straddling the cut. For events, they should cover an ISO date, a multi-line free-form date and a long one. Any existing expectation on the exact wording of a shortened text still has to be checked, since results can now be shorter than 80 characters.

@@ -43,15 +43,29 @@
                        "WHERE Codice = ?"},
 };
 
+// Quanti caratteri tenere, al più `limite`, di un testo che ne ha di più: se si può, fino alla fine
+// di una parola.
+qsizetype taglio(const QString &piano, qsizetype limite)
+{
+    // Quanto si può perdere per non spezzare una parola; una più lunga si spezza lo stesso.
+    constexpr qsizetype perdita = 20;
+    // A space right at limite counts too: the word before it fits whole.
+    const qsizetype spazio = piano.lastIndexOf(u' ', limite);
+    if (spazio >= limite - perdita)
+        return spazio;
+    // Never leave half of a surrogate pair before the ellipsis.
+    return piano.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+}
+
 // In una riga sola, e non più lunga di quanto si legge in un'occhiata.
 QString accorciato(const QString &testo)
 {
     constexpr qsizetype massimo = 80;
     const QString piano = testo.simplified();
-    // simplified() first folds newlines and runs of spaces into single spaces. A longer text then
-    // keeps its first 79 characters, trimmed, plus an ellipsis, so a 100-character note ends up
-    // with at most 80.
-    return piano.size() <= massimo ? piano : piano.left(massimo - 1).trimmed() + u'…';
+    // simplified() first folds newlines and runs of spaces into single spaces. A longer text is
+    // then cut, after a whole word if one ends near the limit, and takes an ellipsis, so a
+    // 100-character note ends up with at most 80.
+    return piano.size() <= massimo ? piano : piano.left(taglio(piano, massimo - 1)) + u'…';
 }
 
 QString parole(const ado::Riga &riga)
@@ -59,10 +73,12 @@
     QStringList piene;
     for (int i = 0; i < riga.colonne(); ++i) {
         // Columns are told apart by alias, so only the Eventi date, selected AS Giorno, takes the
-        // short-date format.
-        const QString testo = riga.nome(i) == QStringLiteral("Giorno")
-                                  ? italiano::mostraDataBreve(riga.testo(i))
-                                  : accorciato(riga.testo(i));
+        // short-date format. A date that is not ISO comes back as it was written, so it is
+        // shortened like any other text.
+        const QString valore = riga.testo(i);
+        const QString testo = accorciato(riga.nome(i) == QStringLiteral("Giorno")
+                                             ? italiano::mostraDataBreve(valore)
+                                             : valore);
         if (!testo.isEmpty())
             piene.append(testo);
     }
